The about dialog takes its texts from the string resources. If the entry for the window title, the program name, the version or the OK button is missing or empty, that spot is left blank without any notice. An about window should still say which program and version is running, and its button should be recognisable, even with an incomplete language table. Dialogs whose entries are present must look the same as today.

Form_Load calls ApplyResStrings and then uses whatever text lblVersion holds as the pattern for the version. ApplyResStrings leaves a control as it was when its entry is missing or empty, and it returns nothing that would tell the caller. A freshly built dialog has empty labels and an uncaptioned button, so a gap in the table goes straight to the screen. The version suffers most: FillPlaceholders only replaces "[1]" in existing text, so with no pattern the number from ProgramVersion() is simply lost.

The remedy does not need the table, because the program already knows its identity. ProgramName() can serve for the window title and lblTitle, and ProgramVersion() for lblVersion. The button is harder, since the convention here is that code holds string IDs and no user-visible text, so I do not want to hard-code a caption in one language. The style's standard OK icon carries the meaning without a word. I also considered checking each ID with FindResString before loading, but that would repeat the numbering of the table in Form_Load. Looking at the resulting text covers a missing entry and an empty one with the same test.

With the version entry "Version [1]" and program version 2.14.0, lblVersion reads "Version 2.14.0" today, and it still does afterwards because the text is not blank. With that entry missing, FillPlaceholders gets an empty string and returns one, so the label stays empty; with the fallback it reads "2.14.0". If the entry for cmdOK is missing, the button today has neither caption nor icon, and afterwards it shows the OK icon.

Order matters for the button: the check on cmdOK has to come after ApplyResStrings, so that it judges the final text. I treat text made only of whitespace as blank, since the user sees nothing in that case either. The button's icon is set on each load, to the OK icon or to an empty one, so a later Form_Load that does find a caption also clears the icon. For a button that has a caption from the start, setting an empty QIcon changes nothing visible. The window title is also what picLogo_Click passes to OpenOnDesktop as context. OpenOnDesktop already titles its box with the program's name when the context is empty, so the fallback title should agree with that.

A test should install a table without these entries, run Form_Load, and expect ProgramName() in windowTitle() and lblTitle, ProgramVersion() in lblVersion, and a non-null icon on cmdOK. A second case with complete entries should pin the loaded texts and a null icon. A third could load the incomplete table first and the complete one after it on the same dialog, to confirm that the icon goes away once the caption arrives.

@@ -30,6 +30,26 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a label that got no text from the string table the program's own value.
+void fillIfBlank(QLabel *label, const QString &value)
+{
+    if (isBlank(label->text()))
+        label->setText(value);
+}
+
+// Code holds no user-visible text, so a button without a caption gets the style's OK icon and not
+// a word in some language. With a caption the icon goes again, for a later load that finds one.
+void markIfBlank(QPushButton *button)
+{
+    button->setIcon(isBlank(button->text()) ? button->style()->standardIcon(QStyle::SP_DialogOkButton)
+                                            : QIcon());
 }
 
 } // namespace
@@ -96,6 +116,14 @@
     // The loaded text is itself the pattern for the version, so this has to follow
     // ApplyResStrings.
     lblVersion->setText(FillPlaceholders(lblVersion->text(), {ProgramVersion()}));
+    // ApplyResStrings does not tell of a missing or empty entry, it only leaves the control as it
+    // was. Whatever the table lacks, the dialog still names the program and its version and has a
+    // recognisable button.
+    if (isBlank(windowTitle()))
+        setWindowTitle(ProgramName());
+    fillIfBlank(lblTitle, ProgramName());
+    fillIfBlank(lblVersion, ProgramVersion());
+    markIfBlank(cmdOK);
     // The logo stands for the maker's site: show its address as a link text.
     picLogo->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(picLogo->toolTip().toHtmlEscaped()));
     // The tables may carry placeholder addresses: shown, they would lead nowhere.
